Laying out a tabbed message text as a two-column table creates many short-lived strings for each line, which is wasted work on long usage texts and tables. Make building that markup cheaper, and keep the resulting HTML exactly the same.

`TabularHtml` splits the text into a list of `QString` lines, so every line is already a copy. For a line with a tab, `left` and `mid` copy the two cells, `toHtmlEscaped` produces another string for each of them, and the chain of `+` assembles the row in a temporary before `+=` copies it into `html`. A row therefore costs several allocations, although its characters only have to reach `html` once. The work is linear in the text, but it is repeated for each line of a usage text or a table.

I escape the whole text once, before splitting it. `toHtmlEscaped` replaces only `<`, `>`, `&` and the double quote, and the entities it inserts contain no white space. Tabs, line breaks and leading or trailing blanks therefore keep their places relative to the text, and splitting, trimming and the blank-line test give the same answers as before. Lines and cells can then be `QStringView` slices of that one string, appended directly to `html`. I considered writing an escaping function that appends to `html`, but it would duplicate Qt's own rules. I also leave out a `reserve`, because it would need a guessed markup size per row, and `QString` already grows geometrically when it is appended to.

Take the line `a<b`, a tab, then `x & y`. Today the tab is at index 3, and the cells are escaped separately to `a&lt;b` and `x &amp; y`. With the new order, the escaped line has its tab at index 6, and slicing there gives the same two cells. A line of two spaces still becomes `&nbsp;`, and that entity is not escaped itself, because it is inserted after the escaping is done.

The views make lifetime matter: the escaped string needs a name so that it outlives the loop, since a temporary would leave the slices dangling. `QStringView::split` and appending a view need Qt 6, which the `qsizetype` result of `indexOf` suggests is probably already in use. A test should pin down the label text for a message that mixes markup characters in both cells, blanks around the first cell, a second tab, a blank line and CRLF breaks.

@@ -94,17 +94,24 @@
     // For example, "Name\tValue" gives the cells "Name" and "Value", and "a\tb\tc" gives "a" and
     // "b\tc", because only the first tab splits. The first cell is trimmed, the second is not.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (const QString& line : PlainLineBreaks(text).split(QLatin1Char('\n'))) {
+    // Escaped once as a whole: escaping leaves tabs, line breaks and blanks as they are, so the
+    // lines and cells below are slices of this string, which has to outlive them.
+    const QString escaped = PlainLineBreaks(text).toHtmlEscaped();
+    for (const QStringView line : QStringView(escaped).split(QLatin1Char('\n'))) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
             // A blank or whitespace-only line becomes a non-breaking space, so the row still has
             // content.
-            const QString cell = line.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
-            html += QStringLiteral("<tr><td colspan=\"2\">") + cell + QStringLiteral("</td></tr>");
+            const QStringView cell = line.trimmed().isEmpty() ? QStringView(u"&nbsp;") : line;
+            html += QStringLiteral("<tr><td colspan=\"2\">");
+            html += cell;
+            html += QStringLiteral("</td></tr>");
         } else {
-            html += QStringLiteral("<tr><td width=\"1%\" style=\"white-space:nowrap; padding-right:12px\">") +
-                    line.left(tab).trimmed().toHtmlEscaped() + QStringLiteral("</td><td>") +
-                    line.mid(tab + 1).toHtmlEscaped() + QStringLiteral("</td></tr>");
+            html += QStringLiteral("<tr><td width=\"1%\" style=\"white-space:nowrap; padding-right:12px\">");
+            html += line.left(tab).trimmed();
+            html += QStringLiteral("</td><td>");
+            html += line.mid(tab + 1);
+            html += QStringLiteral("</td></tr>");
         }
     }
     return html + QStringLiteral("</table>");
